The af module acts on `-I`, `-C`, `-S`, `-R`, `-i`, `-t` and `-s` while it is still reading the command line. If a later option is refused, the user gets the usage text, but the lens has already moved or the AF database has already changed. The driver is also left registered, with no motor stop.

A refused command line should leave the lens, its driver and the database alone, and print just the error and the usage, without the `enLensMode` line. An accepted command line must keep today's calls, output and order, with the `-T` action last.

The option loop in `af_init_param` does two jobs at once. It checks option values, and it also performs the work of several options as soon as it meets them. `-R` calls `lens_drv_set_zf_pi` and starts a focus run from inside the loop, `-i` calls `lens_drv_init_reg`, and `-C` and `-S` pass their text straight to `af_sql`. A refusal is therefore only discovered after everything to its left has taken effect.

Take `-R -I on` as an example. Today `af_test_main` queries the lens, prints `enLensMode`, registers the driver and then starts parsing. `-R` moves zoom and focus to the reference point and prints its restore line. Then `opt_u32` refuses the text `on`, the loop returns -1, and the user sees the usage. The output looks as if the command was rejected, although half of it has run.

The database case is worse, because a lens can be moved back and a deleted row cannot. With `-C` and a `DELETE` statement followed by `-I on`, the statement is handed to SQLite in write mode before the bad value is read. A user who corrects the typo and runs the line again runs the statement a second time, which matters for an `INSERT` or a relative `UPDATE`.

There is a second fault on the same path. `len_register_drv` runs before parsing, but the refusal branch returns directly after `af_usage`, so it never reaches `lens_drv_focus_stop`, `lens_drv_zoom_stop` or `lens_drv_deinit`. Those three calls belong to the end of a successful run only. Whatever the driver holds after registration, and any motion an earlier option started, is left as it is.

Both faults have one cause: the lens is set up and used before the command line is known to be good. The remedy is to read all of it first. I make `af_init_param` record what each acting option asks for, and let `af_test_main` start the lens and carry out the recorded actions only once parsing has returned 0.

I could keep the loop as it is and add the stop and deinit calls to the refusal branch. That would release the driver, but `-R -I on` would still move the lens and the SQL statement would still run. Another way is to parse twice, once to check and once to act. That means resetting the state of `getopt_long` between the passes, and a refused option would have to be treated the same way in both. A list filled in one pass is simpler and leaves one place that decides what an option means.

The list has to keep order. Separate flags in `g_req`, one per option, would lose the difference between `-I 1 -R` and `-R -I 1`, and would collapse `-I 1 -I 0` into its last value. Today both switches happen. A `std::vector` of `AfAction` keeps repeats and sequence exactly as typed, and it sets no limit on how many options a line may carry.

Each `AfAction` holds a kind, the IR-cut state and the SQL text. For the text I store the `optarg` pointer instead of a copy. It points into the strings of `argv`, and although `getopt_long` may reorder the array of pointers, the strings themselves stay put. They outlive `af_test_main`, so the pointer is still good when the action runs. The value of `-I` is reduced to 0 or 1 while parsing, by the same expression as now.

The work itself moves into `af_run_action` without changing what is called. `kActionSelect` still sets `g_print_header` just before its query, which matters when a line holds two `-S` options: each query must print its own column names. `-t` and `-s` still share one action, `af_tbl_init` with 5 points and flags 0. The help describes `-s` as a display option, but giving it different behaviour is a separate question and I leave it alone.

`af_test_main` then splits naturally. `af_start_lens` takes the lens query, the `enLensMode` line and the registration, and `af_run_type` takes the switch on `g_req.type`. The main function parses, starts the lens, runs the queued actions, runs the `-T` action and finishes with the same stops and deinit. The lens must be started before the first action, because the focus runs need the speed in `g_info` and the driver must be registered.

For an accepted line such as `-I 1 -R`, the result is the same as before. The lens query and the `enLensMode` line come first, then `lens_drv_set_IRCut(0, 1)`, then `lens_drv_set_zf_pi(0, 1, 1)`, the restore line and the focus run, and finally the stops. Parsing prints nothing when it succeeds, so doing it earlier does not reorder the output. For `-R -I on`, the new sequence is the `invalid number` line, the usage and the return of -1, with no lens call at all.

One visible difference follows: a refused line no longer prints `enLensMode`. I could keep it by querying the lens before parsing, but then a refused request would still talk to the lens for no benefit, so I prefer to leave it out. A script that reads this line from a refused run would notice, though that seems an unlikely use. The error line keeps its origin, because `opt_u32` takes the name of its calling function and the call stays inside `af_init_param`.

Reading first only catches what the command line itself shows to be wrong. A statement that SQLite rejects is found when it runs, and the actions after it still go ahead, since `af_run_action` returns nothing. That matches the present loop, which does not look at the outcome of `af_sql` either. Several comments also describe acting during parsing, namely those on the `-T` values, on `g_req` and on `g_info`, and they have to change with the code.

A test of this needs a lens library that records its calls, because the functions involved are local to this unit and the unit tests can probably only reach what the header declares. It should run `-R -I on` and expect no lens call, and run `-C` with a statement followed by a bad `-I` and expect the database unchanged. It should also pin the call order for `-I 1 -R` and `-R -I 1`, check that two `-S` options each print their column names, and check that a `-T` action comes after the queued ones even when `-T` is typed first.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <vector>
 
 #include "module.h"
 #include "osa.h"
@@ -26,7 +27,7 @@
 constexpr ErrorSite kSite{__FILE_NAME__, "af_init_param"};
 
 // Values accepted by -T run from kAfZoom to kAfIrCut; kAfNone is the default, and with it
-// af_test_main does no lens action after parsing.
+// af_run_type does nothing.
 enum AfType { kAfZoom = 0, kAfFocus = 1, kAfDcIris = 2, kAfIrCut = 3, kAfNone = 4 };
 
 struct AfRequest {
@@ -34,11 +35,28 @@
     int directory;  // 0 forward, 1 back
     int duty;       // DC-iris duty, focus steps, or IR-cut on (non-zero)
 };
-// Starts with type kAfNone, so without -T only the options that act during parsing touch the lens;
+// Starts with type kAfNone, so without -T only the queued actions below touch the lens;
 // duty defaults to 500.
 AfRequest g_req{kAfNone, 0, 500};
 
-// Filled by af_test_main before parsing, because the focus options read focus_speed from it.
+// What the options other than -T ask for. Parsing only queues these; they run in command-line
+// order once the whole command line is accepted.
+enum AfActionKind {
+    kActionIrCut,    // -I
+    kActionSql,      // -C
+    kActionSelect,   // -S
+    kActionRestore,  // -R
+    kActionInit,     // -i
+    kActionTable,    // -t and -s
+};
+
+struct AfAction {
+    AfActionKind kind;
+    int on;           // kActionIrCut: 1 on, 0 off
+    const char* sql;  // kActionSql and kActionSelect: the statement, a string of argv
+};
+
+// Filled by af_start_lens before the first action, because the focus runs read focus_speed from it.
 LensInfo g_info;
 LensDriver g_driver;
 OSA_Sqlite3Hndl g_af_db{nullptr, "/tmp/af_lock", -1, {}, false};
@@ -126,11 +144,43 @@
     lens_drv_focus_run(0, g_info.focus_speed, entry != nullptr ? entry->focus_pos : 0);
 }
 
-// The lens actions happen while parsing, in command-line order.
-int af_init_param(int argc, char** argv)
+// Carries out one queued action; the lens must have been started.
+void af_run_action(const AfAction& action)
+{
+    switch (action.kind) {
+    case kActionIrCut:
+        // The state comes from -I itself, unlike -T 3, which takes it from duty.
+        lens_drv_set_IRCut(0, action.on);
+        break;
+    case kActionSql:
+        af_sql(action.sql, 'w', nullptr);
+        break;
+    case kActionSelect:
+        g_print_header = true;
+        // Read mode, each row printed through af_print_row.
+        af_sql(action.sql, 'r', af_print_row);
+        break;
+    case kActionRestore:
+        lens_drv_set_zf_pi(0, 1, 1);
+        print("Restore to zoom and focus PI point.\n");
+        af_focus_to_reference();
+        break;
+    case kActionInit:
+        lens_drv_init_reg(0);
+        af_focus_to_reference();
+        break;
+    case kActionTable:
+        af_tbl_init(0, &g_info, 5, 0);
+        break;
+    }
+}
+
+// Reads the command line and touches neither the lens nor the database, so that a refused option
+// leaves both as they were.
+int af_init_param(int argc, char** argv, std::vector<AfAction>* actions)
 {
     int c;
-    // Each option is handled as it is read, so "-I 1 -R" switches IR-cut before the restore.
+    // Actions are queued as they are read, so "-I 1 -R" switches IR-cut before the restore.
     // af_test_main treats any returned value other than 0 as a parse failure and prints the usage.
     while (module_option(argc, argv, kShortOptions, kOptions, kSite, &c)) {
         uint32_t value = 0;
@@ -151,41 +201,34 @@
         case 'I':
             if (!opt_u32(optarg, &value))
                 return -1;
-            // Acts at once, unlike -T 3, which switches IR-cut from duty after parsing ends.
-            lens_drv_set_IRCut(0, value != 0 ? 1 : 0);
+            actions->push_back({kActionIrCut, value != 0 ? 1 : 0, nullptr});
             break;
         case 'C':
-            af_sql(optarg, 'w', nullptr);
+            actions->push_back({kActionSql, 0, optarg});
             break;
         case 'S':
-            g_print_header = true;
-            // Read mode, each row printed through af_print_row.
-            af_sql(optarg, 'r', af_print_row);
+            actions->push_back({kActionSelect, 0, optarg});
             break;
         case 'R':
-            lens_drv_set_zf_pi(0, 1, 1);
-            print("Restore to zoom and focus PI point.\n");
-            af_focus_to_reference();
+            actions->push_back({kActionRestore, 0, nullptr});
             break;
         case 'i':
-            lens_drv_init_reg(0);
-            af_focus_to_reference();
+            actions->push_back({kActionInit, 0, nullptr});
             break;
         case 't':
-        // Both options do the same thing: af_tbl_init with the lens info and the same fixed
-        // arguments.
+        // Both options do the same thing.
         case 's':
-            af_tbl_init(0, &g_info, 5, 0);
+            actions->push_back({kActionTable, 0, nullptr});
             break;
         }
     }
     return c;
 }
 
-int af_test_main(int argc, char** argv)
-{
-    // The lens index comes from the PTZ state. The info and the driver are set up before parsing,
-    // because options such as -R and -i drive the lens while they are parsed.
+// Fills g_info and registers the driver for the fitted lens.
+void af_start_lens()
+{
+    // The lens index comes from the PTZ state.
     LensPtz query;
     memset(&query, 0, sizeof query);
     af_get_ptz(0, &query);
@@ -194,11 +237,11 @@
     int mode = af_lens_mode(static_cast<uint32_t>(index));
     print("enLensMode=%d\n", mode);
     len_register_drv(0, mode, &g_driver);
-
-    if (af_init_param(argc, argv) != 0) {
-        af_usage();
-        return -1;
-    }
+}
+
+// The action of -T, with the direction and duty of -D and -d.
+void af_run_type()
+{
     switch (g_req.type) {
     case kAfZoom:
         print("\n\n because double zoom not use,please look pragram  \n\n");
@@ -220,6 +263,21 @@
     default:
         break;
     }
+}
+
+int af_test_main(int argc, char** argv)
+{
+    // The whole command line is read first: a refused one returns before the lens is started.
+    std::vector<AfAction> actions;
+    if (af_init_param(argc, argv, &actions) != 0) {
+        af_usage();
+        return -1;
+    }
+    af_start_lens();
+    for (const AfAction& action : actions)
+        af_run_action(action);
+    // Last, wherever -T stands among the options.
+    af_run_type();
     // Both motors are stopped and the driver released after any action, including none.
     lens_drv_focus_stop(0);
     lens_drv_zoom_stop(0);
